The two manual window benchmarks measure the course with the largest coupling after one of its lessons is taken away. If that course has more lessons than it needs, it still misses none afterwards. Both cases then skip with "no course with lessons to take away", even when another course would serve. They should measure the course with the largest coupling that really misses a lesson once one is taken away, first by nr among equals. Courses passed over must get their lesson back. A skip should mean that no course qualifies, and its message should say so.

The constructor of `OffenerKurs` walks the courses by nr and keeps the one with the largest coupling among those whose `aktuelleSetzungen()` is not empty. It then opens an action and deletes the first lesson of that course. Whether the course now misses a lesson is never part of the choice. Each benchmark asks `nichtGanzGesetzt()` only afterwards, and if the answer is false it calls `SkipWithError` and returns. A single unsuitable course at the top of the order therefore stops both cases, although the second largest coupling might be perfectly usable.

Take course A with six coupled courses, four lessons due and five placed, and course B with five coupled courses, four due and four placed. Under the present lines A is chosen and drops to four placed, so `nichtGanzGesetzt()` is presumably false, and both benchmarks skip. Under the new lines A is tried first, found complete and restored. B is tried next, drops to three placed, and is the course that gets measured. If A had only four lessons placed, both versions would choose A and measure it with three.

The skip message is misleading in the first example as well. It says that there is no course with lessons to take away, yet a lesson has just been taken from A. Once the choice itself covers the condition, a null `kurs()` has one meaning, namely that no course misses a lesson after losing one. The benchmarks then need only the null test, and the message can state that fact. I change it in both functions, because they share the condition and should fail for the same reason in the same words.

I considered predicting the outcome by comparing the number of placed lessons with the number due. That would repeat in the benchmark a rule that belongs to `Kurs`, and the two could drift apart. Trying the deletion and asking `nichtGanzGesetzt()` uses the same test that the benchmarks rely on today. Another option is to delete lessons from the largest course until it is open. That would change the documented setup of one lesson taken away, and would need several deletions in the action, so I prefer to move on to the next course.

The order must stay what it is when the first candidate qualifies. Today a later course replaces the current one only if its coupling is strictly larger, so among equal sizes the first by nr wins. A `std::stable_sort` by descending coupling size over the result of `nachNr` keeps exactly that rule. Courses without lessons are removed beforehand, since calling `front()` on an empty list of lessons would be invalid. The sorting happens in the constructor, which runs before the timed loop, so it adds nothing to the measured figures.

The moment of the check matters too. At present `nichtGanzGesetzt()` is asked after the constructor has returned, when the action is already over and its changes are announced. `Action::takeBack()` would allow a check inside the open action, but anything that refreshes only on the announcement could still be stale there. I therefore close the action in its own block, ask the course, and call `undo()` on the context if the course turns out to be complete. Each rejected course is thus restored before the next one is tried, and rejected attempts do not pile up on the undo stack.

There is a related weakness in how the restore is guarded. `kurs_` is set before the deletion, so the destructor acts even if the deletion changed nothing. I do not know whether `loescheSetzung` ever declines a lesson, and that would have to be checked in `Kurs`. If it did, an undo would probably take back some unrelated earlier step, or find none. `Context::revision()` increases with every change applied, so comparing it before and after the action shows whether a lesson really went. If the number is unchanged, the course is passed over without an undo, and `kurs_` is set only once an attempt has succeeded.

The selection does not depend on the benchmark argument, so arguments 0 and 1 go through the same candidates in the same order. The same holds for the map case and the query case, which is necessary because their figures are meant to be compared. As the school is restored after each attempt and after each run, a later run should arrive at the same course again. The comments at the top of the file and above the class describe the choice without this condition, so both have to change with it.

A check of this should pin down three situations. A school whose largest coupling belongs to a course with exactly the lessons it needs must still measure that course. A school where that course has one lesson too many must measure the next suitable one, and the first must have all its lessons again during the run. A school where no course qualifies must skip with the new message and keep every lesson. The generated school probably contains only the first situation, so the other two need a specially prepared school.

@@ -1,7 +1,7 @@
 // The conflict map of the manual window on the large school, as it is built once per user action:
 // one query per slot of a pane, 7 days by 16 periods, for a course that still misses lessons,
-// with its coupling and its displayed room (the course with the largest coupling, one lesson
-// taken away for the run). Beside it the same queries asked of the course
+// with its coupling and its displayed room (the course with the largest coupling that misses a
+// lesson once one is taken away for the run). Beside it the same queries asked of the course
 // directly, without keeping their answers, so that the figure says what the map adds.
 //   Manuell/Konfliktkarte          the map of that course
 //   Manuell/Konfliktkarte/Abfragen the 112 queries alone
@@ -18,23 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The course with the largest coupling (first by nr), one of its lessons taken away for the
-// case's run, so that it has a lesson to place; the undo at the end of the run restores it.
+// The course with the largest coupling (first by nr) that has a lesson to place once one of its
+// lessons is taken away for the case's run; the undo at the end of the run restores it. A course
+// with more lessons than it needs misses none even then: it gets its lesson back at once and the
+// next course is tried.
 class OffenerKurs {
 public:
     OffenerKurs()
     {
         store::Context& ctx = GrosseSchule::instanz().context();
-        for (Kurs* k : nachNr(GrosseSchule::instanz().schule()->kurse()))
-            if (!k->aktuelleSetzungen().empty() &&
-                (!kurs_ || k->gekoppelteKurse().size() > kurs_->gekoppelteKurse().size()))
+        for (Kurs* k : nachKopplung())
+            if (oeffne(ctx, k)) {
                 kurs_ = k;
-        if (!kurs_)
-            return;
-        store::Context::Action action(ctx, QStringLiteral("Benchmark"));
-        kurs_->loescheSetzung(nachNr(kurs_->aktuelleSetzungen()).front());
+                return;
+            }
     }
     ~OffenerKurs()
     {
@@ -46,6 +48,33 @@
     const Kurs* kurs() const { return kurs_; }
 
 private:
+    // The courses that have a lesson to take away, the largest coupling first, equal ones by nr.
+    static std::vector<Kurs*> nachKopplung()
+    {
+        std::vector<Kurs*> kurse = nachNr(GrosseSchule::instanz().schule()->kurse());
+        std::erase_if(kurse, [](Kurs* k) { return k->aktuelleSetzungen().empty(); });
+        std::stable_sort(kurse.begin(), kurse.end(), [](const Kurs* a, const Kurs* b) {
+            return a->gekoppelteKurse().size() > b->gekoppelteKurse().size();
+        });
+        return kurse;
+    }
+    // Takes the course's first lesson away as one undo step. False when the course misses no
+    // lesson then; the school is as before in that case.
+    static bool oeffne(store::Context& ctx, Kurs* k)
+    {
+        const auto vorher = ctx.revision();
+        {
+            store::Context::Action action(ctx, QStringLiteral("Benchmark"));
+            k->loescheSetzung(nachNr(k->aktuelleSetzungen()).front());
+        }
+        if (ctx.revision() == vorher)
+            return false; // nothing was taken away, so no step of ours to undo
+        if (k->nichtGanzGesetzt())
+            return true;
+        ctx.undo();
+        return false;
+    }
+
     Kurs* kurs_ = nullptr;
 };
 
@@ -54,8 +83,8 @@
     const Planstand stand = modus(state);
     const OffenerKurs offen;
     const Kurs* kurs = offen.kurs();
-    if (!kurs || !kurs->nichtGanzGesetzt()) {
-        state.SkipWithError("no course with lessons to take away");
+    if (!kurs) {
+        state.SkipWithError("no course misses a lesson once one is taken away");
         return;
     }
     for (auto _ : state) {
@@ -70,8 +99,8 @@
     const Planstand stand = modus(state);
     const OffenerKurs offen;
     const Kurs* kurs = offen.kurs();
-    if (!kurs || !kurs->nichtGanzGesetzt()) {
-        state.SkipWithError("no course with lessons to take away");
+    if (!kurs) {
+        state.SkipWithError("no course misses a lesson once one is taken away");
         return;
     }
     for (auto _ : state)
